A benchmark run that goes wrong is handled badly in two ways. When the macro preprocessor gives up at an error partway through the data sheet reading, the token reader sees an ordinary end of input. The shortened reading then counts as complete, and its time is reported as if the whole text had been read. A run that cannot write its include file also leaves its temporary folder behind. A data sheet reading that the preprocessor cuts short before the end of the main text should count as a failure. An include file that is not written whole should fail the run, and failed runs should remove their temporary files.

readAsSheet decides whether a reading succeeded from one value, the last result of readSheetWord. If r is -1 it returns the elapsed seconds, and for any other code it returns -1. Its comment promises a negative value when the reading stopped early, so the question is whether r == -1 really means that the whole text was read.

It does not. The contract of readMacroChar says that it gives -1 at the end of the input, and also after an error has been shown. BenchPreprocessor::readChar passes that value on unchanged, and the token layer documents -1 as end of file while reading. An expansion that fails in the middle of the text and a text that is read to its last byte therefore reach readAsSheet as the same number. The test catches failures of the token layer but misses those of the preprocessor, which is the very thing this program measures.

Take a main text in which a macro call in the second category block makes the preprocessor fail. readMacroChar returns -1, readSheetWord returns -1 in turn, the loop ends with r equal to -1, and the function returns end minus start as a valid time. That time covers only a small part of the text. Probably it also wins as the best time, because it is the shortest, and the throughput computed from it is then far too high. A failed reading is worse than useless here, since it looks like an improvement.

What is missing is the knowledge of whether the underlying sheet had run out when the preprocessor said -1. The natural place to record it is readSheetSource, because the preprocessor can only learn of the end of the sheet when this function returns -1. I give SheetSource an ended member with a default of false and set it there. The existing initializer with three values stays valid, and the returned characters are the same as before.

I considered testing, after the loop, whether bytes remain in the sheet, with peekSheetBytes or one more readSheetByte. That is weaker. The preprocessor takes bytes from the source into its sourceSpan before it reads them, at most to the end of a line. An error inside the last line could therefore leave the sheet's own buffer empty although part of that line was never processed. The ended flag does not have this problem: it becomes true only when the source has been asked for a byte beyond the last one.

The moment of the comparison matters as well. If the error falls in the middle of a word, the token layer probably hands out the partial word with result 0 and asks for more characters on the next call. Whether readMacroChar would then carry on past the error is not something I want to depend on. So BenchPreprocessor::readChar makes the check at the time of each negative character: if the source has not ended, it sets stoppedEarly, and nothing clears that flag afterwards.

For this the preprocessor object needs the source as well as the MacroInput. SheetSource already holds a pointer to the MacroInput, so I pass the constructor the SheetSource alone and reach ready, line and the input through it. The token layer takes the characters of the ready run itself, so the extra comparison runs only when that run is empty and readChar is called. Its cost should be negligible next to the virtual call that is there already.

With that in place readAsSheet returns the seconds only when r is -1 and stoppedEarly is false. In the example above, the source still has text left when the preprocessor gives up, so ended is false, stoppedEarly becomes true and the result is -1. For a text that is read to its end, readSheetSource sets ended before the preprocessor can report -1, so stoppedEarly stays false and the elapsed seconds are returned as today. Codes such as -8 still give -1.

There is a limit that I accept. If a macro call is never closed, the preprocessor may read the source to its very end before it complains, and then ended is true although the expansion failed. The source position cannot tell that case from a good reading. The main text is built by the program itself, and the request is about readings cut short before the end of the text, so I do not try to derive an expected word count. Such a count would tie the benchmark to the exact expansion of every macro.

The second weakness is the clean-up. main creates the folder, writes the include file, and deletes both with a DeleteFileA and a RemoveDirectoryA far below, after the measurements. Any return between those two points skips them. The one beside the fopen call shows it plainly: when items.inc cannot be opened, the program prints that it cannot write the file and returns 1, and the folder it has just created stays in the temporary directory. The folder name contains the process id, so a later run does not normally reuse it, and leftovers pile up.

This belongs with the first problem, because a reading that is now recognized as failed should lead to a failure exit, and that exit should not litter. Repeating the two delete calls before each return would work, but the next early return would forget them again. I prefer a small class, BenchFolder, whose constructor creates the folder and whose destructor deletes the include file and then the folder. The other classes of this file are just as plain, and copying is deleted so that only one object ever removes the files.

The destructor also runs when the include file was never created. DeleteFileA then simply fails, its result is ignored, and RemoveDirectoryA removes the empty folder. The order matters, since a folder must be empty before it can be removed. The preprocessor closes an include file as soon as it has read it, so no open handle should block the deletion. On a successful run the files now stay until main returns instead of disappearing before the final figures are computed, which does no harm.

Writing the include file moves into the same class, and there I close a related gap. Today the results of fwrite and fclose are ignored, so on a full disk a truncated set of macro definitions would be measured as if it were complete. writeInclude compares the number of bytes written with the length of kIncludeText and also requires fclose to succeed, because buffered data may only fail at that point. Either failure leads to the existing "cannot write" message and the return value 1, just as a failed fopen does.

A check of this work should pin down three outcomes. An intact main text should give the same words, checksums and line numbers as before and leave no folder behind. A main text with a deliberate macro error in an early block should make readAsSheet return a negative value instead of a short time. A run whose items.inc cannot be opened should print the message, return 1 and leave no rw-macro-bench folder. How main reacts to a negative time still has to be confirmed in the first of the failing cases, but the comment above readAsSheet already states that meaning.

@@ -83,6 +83,7 @@
     Sheet* sheet;
     MacroInput* mi;
     bool lineFeedPending;
+    bool ended = false;   // the sheet has given its end: no byte of it is left
 };
 
 int readSheetSource(void* context)
@@ -95,7 +96,11 @@
     int c = readSheetByte(s->sheet);
     if (c == '\n')
         s->lineFeedPending = true;
-    return c < 0 ? -1 : c;
+    if (c < 0) {
+        s->ended = true;
+        return -1;
+    }
+    return c;
 }
 
 // The buffered bytes in runs, as the data sheet reader offers them.
@@ -123,17 +128,28 @@
 // reader's does.
 class BenchPreprocessor : public TokenPreprocessor {
 public:
-    explicit BenchPreprocessor(MacroInput* mi) : mi_(mi) { ready = &mi->ready; }
-    int readChar() override { return readMacroChar(mi_); }
+    explicit BenchPreprocessor(SheetSource* source) : source_(source) { ready = &source->mi->ready; }
+    int readChar() override
+    {
+        int c = readMacroChar(source_->mi);
+        if (c < 0 && !source_->ended)
+            stoppedEarly = true;
+        return c;
+    }
     void countLine() override {}
-    int lineNumber() const override { return mi_->line; }
+    int lineNumber() const override { return source_->mi->line; }
+
+    // The characters ended before the sheet did: the preprocessor gave up at an error,
+    // which the token reader cannot tell from the end of the input.
+    bool stoppedEarly = false;
 
 private:
-    MacroInput* mi_;
+    SheetSource* source_;
 };
 
 // Reads the text as a text data sheet, word by word; the seconds taken, or a negative
-// value when the reading stopped early. `words` and `checksum` describe what was read.
+// value when the token reader or the preprocessor stopped before the end of the text.
+// `words` and `checksum` describe what was read.
 double readAsSheet(const std::string& text, const std::string& mainPath, size_t& words, unsigned& checksum, int& lines)
 {
     MemorySheetFile file(text);
@@ -150,7 +166,7 @@
     mi.sourceContext = &source;
     mi.line = 1;
     mi.mainPath = mainPath.c_str();
-    BenchPreprocessor preprocessor(&mi);
+    BenchPreprocessor preprocessor(&source);
     activePreprocessor = &preprocessor;
     words = 0;
     checksum = 0;
@@ -169,8 +185,46 @@
     lines = mi.line;
     freeMacroInput(&mi);
     free(sheet);
-    return r == -1 ? seconds(start, end, freq) : -1;
-}
+    return r == -1 && !preprocessor.stoppedEarly ? seconds(start, end, freq) : -1;
+}
+
+// The temporary folder of the run with the include file in it. Both are removed with
+// the object, whether the run gives its figures or ends at a failure.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "rw-macro-bench-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~BenchFolder()
+    {
+        DeleteFileA(includePath().c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string includePath() const { return path_ + "\\items.inc"; }
+    // The path the main text goes by; no file of that name is written.
+    std::string mainPath() const { return path_ + "\\bench.txt"; }
+
+    // Writes the include file; false when it could not be written whole.
+    bool writeInclude() const
+    {
+        FILE* f = fopen(includePath().c_str(), "wb");
+        if (!f)
+            return false;
+        size_t length = strlen(kIncludeText);
+        bool written = fwrite(kIncludeText, 1, length, f) == length;
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path_;
+};
 
 }   // namespace
 
@@ -181,19 +235,12 @@
     messagesSuppressed = 1;
     appState.fallbackSymbolTable = newSymbolTable();
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "rw-macro-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string includePath = folder + "\\items.inc";
-    std::string mainPath = folder + "\\bench.txt";
-    FILE* f = fopen(includePath.c_str(), "wb");
-    if (!f) {
-        printf("cannot write %s\n", includePath.c_str());
+    const BenchFolder folder;
+    const std::string mainPath = folder.mainPath();
+    if (!folder.writeInclude()) {
+        printf("cannot write %s\n", folder.includePath().c_str());
         return 1;
     }
-    fwrite(kIncludeText, 1, strlen(kIncludeText), f);
-    fclose(f);
 
     const int blocks = 1900;
     std::string text = makeMainText(blocks);
@@ -250,8 +297,6 @@
             bestSheet = s;
     }
 
-    DeleteFileA(includePath.c_str());
-    RemoveDirectoryA(folder.c_str());
     freeSymbolTable(appState.fallbackSymbolTable);
 
     double mb = outputBytes / (1024.0 * 1024.0);
